What SetUpHostBridge knows about individual host chipsets is scattered. The same ids recur in several separate comparisons: register tweaks, refused AGP transfers, the memory access mode and the transfer restrictions. To see what one bridge gets, or to add a bridge, a maintainer has to read every condition and hope none was missed. Please gather these per-chipset facts so that each host bridge is described in one place, and have the build reject a bridge that is described twice. Every bridge must keep exactly the treatment it gets today, including bridges the driver does not know.

The setup code decides what a host bridge gets by comparing its id with literals at the point of use. HsHostQuirks compares the id with eleven values to choose a configuration byte. The refusal of AGP transfers compares it with 0x153110B9 and 0x122D8086. The memory access mode compares it with 0x74541022 and then with a list of four devices. The transfer restrictions use three more lists. Each comparison is correct on its own, but no place says what a given bridge is.

The overlap shows where this hurts. Devices 0x2531 and 0x3575 appear in three lists: the one that clears option bit 22, the one that sets 0x2000 while that bit is on, and the nested one that sets 0x800 while it is off. Devices 0x1A30 and 0x2530 appear in the first two only, and 0x2560 appears in the second only. To learn that 0x2560 is not in the clearing list, I have to compare the lists by eye. Adding a similar bridge means editing up to three conditions, and a forgotten one is silent.

I therefore want one row per host bridge, holding its id, a set of traits and its optional byte tweak. The code that acts on a bridge then asks for a trait instead of listing ids. The traits follow the decisions the code already takes: AGP refused, memory access not switched on by the setting, option bit 22 switched off whatever the board class, aligned transfers while the bit is on, limited transfers while it is off, and limited transfers in either case. A further trait marks the tweaks that belong to interface level 0x500 and below.

The smaller alternative is to keep the comparisons and give the repeated lists names. That would remove some duplication, but the knowledge would stay organised by decision rather than by bridge, so one chipset would still have to be looked up in several lists. HsIntelHostOf already goes a step in that direction, and it covers only one vendor, which is why the other ids are written out as full literals beside it. A table of full ids needs no vendor-specific helper, so that function and the initializer_list header can go.

A table can replace the tweak chain only if no bridge needs two tweaks. The ids in HsHostQuirks are all distinct, so at most one HsHostByte call happens for any host today. One offset, one keep mask and one set value per row are enough. The rows for 0x71808086 and 0x71828086 carry offset 0xB1 with 0xFF and 0x20, and 0x06481039 carries 0x84 with 0xFE and 0. An offset of 0 can mean no tweak, because none of the present tweaks uses it and it is where the vendor id sits in configuration space.

The interface level condition needs care. Today the first three comparisons run only when g_V310.InterfaceLevel is at most 0x500, while the tweaks for 0x06481039 and the five hosts with offset 0x70 run at any level. So the level cannot become a condition on the whole function. With the trait on the five older rows only, 0x55911039 at level 0x500 still gets the value 9 written to 0xA4, since its keep mask is 0, and at level 0x501 it still gets nothing. QuirksApplied is set before either check, so the once-per-load rule holds even when no tweak applies.

Take host 0x25318086 with BoardAgpClass 0x30 and option bit 22 set in OptionImage. The class passes the 0x1013 test through its 0x10 bit, but has no bit 2. Today the first branch fails, the device list in the second branch matches, and the bit is cleared. If transfers are still allowed at the restriction stage, the five-device list matches, the bit is off, and the nested list sets 0x800. Under the new lines the same row has the clearing trait, so the second branch is taken, and its limited-while-off trait then sets 0x800. It does not get 0x2000 from its row, because that trait requires the bit to be on.

Take host 0x74541022 with a board class containing bit 2 and the memory access setting equal to 1. Today the inequality makes the first branch fail, and the class bit alone then leads into the second branch, which clears the bit. The new trait has the same position in the first condition, so the result is the same. It matters that the trait only blocks switching on: without class bit 2 this host leaves option bit 22 alone, both today and afterwards. Its row must therefore not carry the clearing trait.

The restriction stage has a nested if and else that I can flatten. For the five devices, the bit being on gives 0x2000, and the bit being off gives 0x800 only for 0x2531 and 0x3575. For 0x1A21 and 0x1A23, 0x800 comes regardless of the bit. Reading the bit once and testing two independent conditions gives the same outcomes, because the two results for the five devices depend on opposite states of the same bit. The order of the two assignments has no effect, since both only add bits to HostBridgeBits.

Unknown bridges need a defined answer. FindHostBridge may leave the id at 0xFFFFFFFF when the port driver owns the bus, and any chipset outside the present comparisons also has to pass through without special treatment. The lookup therefore returns a row with no traits and offset 0 instead of a null pointer, so the callers need no extra branch. With that row each trait test is false, which matches today's result of every comparison failing.

I keep the plain host id as well. The slot 4 check tests the vendor half of the id with host & 0xFFFF, and that is a rule about a whole vendor, including bridges that have no row. Turning it into a trait would change the answer for unlisted devices of that vendor. The lookup itself can happen right after HostBridgeId is stored, because the later code works from that same value.

The table brings one new risk: a second row for an id would never be reached, because the lookup stops at the first match. With separate conditions such a duplicate was harmless, but here it would silently discard traits. The data is constant, so a constexpr comparison of all pairs with a static_assert turns the mistake into a build failure. It costs nothing at run time, and the table is small enough for the quadratic check not to matter.

The order of hardware accesses has to stay as it is. The tweak call remains ahead of TestBusMasterDma, so a bus-master test still runs against a tweaked bridge. The reads and writes of option dword 0x40 keep their conditions and their place in the memory access block. FindHostBridge, which the power code also calls, needs no change. The existing tests call SetUpHostBridge and expect 0 from it, and this work does not touch the status handling.

A test should pin the cases where rows are easily confused. I would check 0x2530, 0x2531 and 0x2560 with option bit 22 on and off, since they differ only in one trait each. I would check 0x74541022 with class bit 2 and the setting at 1, one older tweak at levels 0x500 and 0x501, and one tweak that applies at both levels. An id outside the table should produce no tweak and no bridge-specific restriction. The tweak cases have to reset QuirksApplied first, or only the first host tried would show a write.

@@ -1,7 +1,5 @@
 // What the bus around the adapter allows: the host and AGP bridges, the board's AGP class, fast
 // writes and whether AGP transfers may be used. This chip sits on PCI, so most of it ends early.
-#include <initializer_list>
-
 #include "miniport.h"
 
 namespace {
@@ -30,6 +28,57 @@
 #define HS_ENABLE_BM_ALIGN 148    // "Engine.EnableBMAlign"
 #define HS_PADDING_MODE 153       // "Engine.PaddingMode"
 
+// Traits of a host bridge; option bit 22 is the adapter's memory access mode.
+#define HS_HOST_OLD_TWEAK 0x1u      // the tweak is for interface level 0x500 and below
+#define HS_HOST_NO_AGP 0x2u         // AGP transfers are refused
+#define HS_HOST_NO_MEM_ACCESS 0x4u  // the setting does not switch option bit 22 on
+#define HS_HOST_CLEAR_ACCESS 0x8u   // option bit 22 goes off without board class bit 1 too
+#define HS_HOST_ALIGN_ACCESS 0x10u  // transfer bit 0x2000 while option bit 22 is on
+#define HS_HOST_LIMIT_PLAIN 0x20u   // transfer bit 0x800 while option bit 22 is off
+#define HS_HOST_LIMIT 0x40u         // transfer bit 0x800 in either case
+
+struct HsHostRecord {
+  ULONG Id;                   // vendor in bits 15-0, device in 31-16
+  ULONG Traits;               // HS_HOST_ bits
+  ULONG TweakOffset;          // the configuration byte to change, 0 for none
+  UCHAR TweakKeep, TweakSet;  // as HsHostByte takes them
+};
+
+// All that is particular to a host bridge, one row each.
+constexpr HsHostRecord kHsHosts[] = {
+    {0x71808086, HS_HOST_OLD_TWEAK, 0xB1, 0xFF, 0x20},
+    {0x71828086, HS_HOST_OLD_TWEAK, 0xB1, 0xFF, 0x20},
+    {0x55911039, HS_HOST_OLD_TWEAK, 0xA4, 0x00, 0x09},
+    {0x55921039, HS_HOST_OLD_TWEAK, 0xA4, 0x00, 0x09},
+    {0x154110B9, HS_HOST_OLD_TWEAK, 0x43, 0xFF, 0x80},
+    {0x06481039, 0, 0x84, 0xFE, 0x00},
+    {0x30991106, 0, 0x70, 0xFF, 0x10},
+    {0x31161106, 0, 0x70, 0xFF, 0x10},
+    {0x31481106, 0, 0x70, 0xFF, 0x10},
+    {0x31681106, 0, 0x70, 0xFF, 0x10},
+    {0x31891106, 0, 0x70, 0xFF, 0x10},
+    {0x153110B9, HS_HOST_NO_AGP, 0, 0xFF, 0x00},
+    {0x122D8086, HS_HOST_NO_AGP, 0, 0xFF, 0x00},
+    {0x74541022, HS_HOST_NO_MEM_ACCESS, 0, 0xFF, 0x00},
+    {0x1A218086, HS_HOST_LIMIT, 0, 0xFF, 0x00},
+    {0x1A238086, HS_HOST_LIMIT, 0, 0xFF, 0x00},
+    {0x1A308086, HS_HOST_CLEAR_ACCESS | HS_HOST_ALIGN_ACCESS, 0, 0xFF, 0x00},
+    {0x25308086, HS_HOST_CLEAR_ACCESS | HS_HOST_ALIGN_ACCESS, 0, 0xFF, 0x00},
+    {0x25318086, HS_HOST_CLEAR_ACCESS | HS_HOST_ALIGN_ACCESS | HS_HOST_LIMIT_PLAIN, 0, 0xFF, 0x00},
+    {0x35758086, HS_HOST_CLEAR_ACCESS | HS_HOST_ALIGN_ACCESS | HS_HOST_LIMIT_PLAIN, 0, 0xFF, 0x00},
+    {0x25608086, HS_HOST_ALIGN_ACCESS, 0, 0xFF, 0x00},
+};
+constexpr HsHostRecord kHsOtherHost = {0, 0, 0, 0xFF, 0x00};
+
+// The lookup takes the first row of an id, so a second one would be lost.
+constexpr bool HsHostsUnique() {
+  for (const HsHostRecord& a : kHsHosts)
+    for (const HsHostRecord& b : kHsHosts)
+      if (&a != &b && a.Id == b.Id) return false;
+  return true;
+}
+static_assert(HsHostsUnique(), "one row per host bridge");
+
 // A byte of the host bridge's configuration: (value & keep) | set.
 void HsHostByte(ULONG offset, UCHAR keep, UCHAR set) {
   UCHAR value = 0;
@@ -39,24 +88,19 @@
 }
 
 // Register tweaks for a few host chipsets, once per driver load.
-void HsHostQuirks(ULONG host) {
+void HsHostQuirks(const HsHostRecord& host) {
   if (g_V310.QuirksApplied) return;
   g_V310.QuirksApplied = TRUE;
-  if (g_V310.InterfaceLevel <= 0x500) {
-    if (host == 0x71808086 || host == 0x71828086) HsHostByte(0xB1, 0xFF, 0x20);
-    if (host == 0x55911039 || host == 0x55921039) HsHostByte(0xA4, 0x00, 9);
-    if (host == 0x154110B9) HsHostByte(0x43, 0xFF, 0x80);
-  }
-  if (host == 0x06481039) HsHostByte(0x84, 0xFE, 0);
-  if (host == 0x30991106 || host == 0x31161106 || host == 0x31481106 || host == 0x31681106 ||
-      host == 0x31891106)
-    HsHostByte(0x70, 0xFF, 0x10);
-}
-
-bool HsIntelHostOf(ULONG host, std::initializer_list<USHORT> devices) {
-  for (USHORT device : devices)
-    if (host == (static_cast<ULONG>(device) << 16 | 0x8086)) return true;
-  return false;
+  if (host.TweakOffset == 0) return;
+  if ((host.Traits & HS_HOST_OLD_TWEAK) && g_V310.InterfaceLevel > 0x500) return;
+  HsHostByte(host.TweakOffset, host.TweakKeep, host.TweakSet);
+}
+
+// The row of a host bridge; one without traits or tweak when the id has none.
+const HsHostRecord& HsHostOf(ULONG id) {
+  for (const HsHostRecord& host : kHsHosts)
+    if (host.Id == id) return host;
+  return kHsOtherHost;
 }
 
 }  // namespace
@@ -99,6 +143,7 @@
   adapter.AgpCapability = PciFindCapability(&adapter, 2);
   FindHostBridge(extension);
   state->HostBridgeId = g_V310.HostBridge.Id;
+  const HsHostRecord& known = HsHostOf(state->HostBridgeId);
   state->BoardAgpClass = HsBoardAgpClass(state->DeviceId, state->Revision);
   // Fast writes: the adapter's option dword 0xDC, bits 15-8.
   ULONG fast = 0;
@@ -109,7 +154,7 @@
   // working bus-master transfer.
   state->HostBridgeBits |= 2;
   const ULONG host = state->HostBridgeId;
-  if (host == 0x153110B9 || host == 0x122D8086) state->HostBridgeBits &= ~2u;
+  if (known.Traits & HS_HOST_NO_AGP) state->HostBridgeBits &= ~2u;
   if (!PciIsBusMaster(&adapter)) state->HostBridgeBits &= ~2u;
   ULONG code = 0;
   BusConfigCode(state, &code);
@@ -120,18 +165,18 @@
     if ((host & 0xFFFF) != 0x8086 || (PciReadId(&slot4) && slot4.Id == 0xAC22104C))
       state->HostBridgeBits &= ~2u;
   }
-  HsHostQuirks(host);
+  HsHostQuirks(known);
   if ((state->HostBridgeBits & 2) && !TestBusMasterDma(extension)) state->HostBridgeBits &= ~2u;
   // Option bit 22 (memory access mode) by board class, setting and host.
   const int32_t* settings = extension->Settings.Value;
   if (state->BoardAgpClass & 0x1013) {
     ULONG option = 0;
     const bool readable = PciRead32(&adapter, 0x40, &option) != FALSE;
-    if ((state->BoardAgpClass & 2) && settings[HS_ENABLE_MEM_ACCESS] == 1 && host != 0x74541022) {
+    if ((state->BoardAgpClass & 2) && settings[HS_ENABLE_MEM_ACCESS] == 1 &&
+        !(known.Traits & HS_HOST_NO_MEM_ACCESS)) {
       if (readable) PciWrite32(&adapter, 0x40, option | 0x400000);
       state->OptionImage |= 0x400000;
-    } else if ((state->BoardAgpClass & 2) ||
-               HsIntelHostOf(host, {0x1A30, 0x2530, 0x2531, 0x3575})) {
+    } else if ((state->BoardAgpClass & 2) || (known.Traits & HS_HOST_CLEAR_ACCESS)) {
       if (readable) PciWrite32(&adapter, 0x40, option & ~0x400000u);
       state->OptionImage &= ~0x400000u;
     }
@@ -142,13 +187,10 @@
   }
   // Transfer restrictions of some bridges, and padding asked for by the settings.
   if (state->HostBridgeBits & 2) {
-    if (HsIntelHostOf(host, {0x1A21, 0x1A23})) state->HostBridgeBits |= 0x800;
-    if (HsIntelHostOf(host, {0x1A30, 0x2530, 0x2531, 0x2560, 0x3575})) {
-      if (state->OptionImage & 0x400000)
-        state->HostBridgeBits |= 0x2000;
-      else if (HsIntelHostOf(host, {0x2531, 0x3575}))
-        state->HostBridgeBits |= 0x800;
-    }
+    const bool access = (state->OptionImage & 0x400000) != 0;
+    if ((known.Traits & HS_HOST_LIMIT) || (!access && (known.Traits & HS_HOST_LIMIT_PLAIN)))
+      state->HostBridgeBits |= 0x800;
+    if (access && (known.Traits & HS_HOST_ALIGN_ACCESS)) state->HostBridgeBits |= 0x2000;
     if ((state->BoardAgpClass & 2) && settings[HS_ENABLE_BM_ALIGN] == 1)
       state->HostBridgeBits |= 0x2000;
   }
